The random placements in the symmetry test always carry "-" as their castling field. A term that treats castling rights differently for White and Black would therefore pass unnoticed there. We want the colour-flip check to run on random placements with castling rights too: one right alone, both rights of one side, rights on opposite wings, and the full set. Each such position must really hold its rights once it is set up, and each kind must be checked often enough to count. The existing placements must keep the positions their seed gives them today.

The generator in `RandomPositions::make` draws a square for each man and finishes the text with either " w - - 0 1" or " b - - 0 1". The castling field is therefore a constant, and the comment above the function says so. Whatever the material is, `expect_symmetric` compares positions in which neither side may castle.

That matters because castling rights are part of a `Searcher`, in its `castle` field, and an evaluation may well read them, for instance when it judges how safe a king is. I infer that from the field and have not confirmed that any term uses it. A sign slip or a swapped bit in such a term is exactly what a colour flip finds, provided that the positions have rights to flip. The random games probably pass through some positions with rights, but mostly near the opening, with most of the men still on the board.

Simply writing "KQkq" into the text does not work. A right only makes sense with the king on e1 or e8 and the rook in its corner, and a random draw rarely puts them there. `set_position` is documented as reading text tolerantly, so it could well drop a right that has no king or rook behind it. The test would then look as if it covered castling while evaluating the same positions as before.

So the rights have to determine where the men stand. I give `Placement` one more member, `castle`, holding the FEN letters, and let the generator set up the king and rook of each letter before it draws anything. The member defaults to "-", so the rows with four values stay as they are and still mean a placement without rights.

The alternative is to draw the squares as today and then write whichever rights the result happens to allow. That needs no new member, but the rights would turn up so seldom that 300 tries of a row might give none. Drawing the rights at random has another drawback: it takes an extra number from the generator, and the comment on `RandomPositions` warns that adding a draw changes all the positions after it. Fixed rights per row avoid both problems, and the name of a failing row then says which rights are involved.

The order of the draws needs care for the existing rows. With "-" the new helper skips the only character and leaves the board empty, so index 4 holds '.' and not 'K', and index 60 is not 'k'. Both kings are then drawn exactly as before, White's first, followed by the men of each side and the side to move. The seed 20261222 therefore keeps giving the existing placements the same texts.

For a row with rights, the home men go on first, so no random man can take e1 or a corner that is needed. A king without any right is still drawn. Take the row with the right "K", where White has "PPP" and Black "rppp". The board starts with 'K' at index 4 and 'R' at index 7, the black king is drawn, and the text ends in " w K - 0 1" or " b K - 0 1". Under the present lines, the same men with a rook for White end in " w - - 0 1" or " b - - 0 1", even when chance puts the king on e1 and the rook on h1.

With "KQkq", the letters K and Q both write the king to index 4, which is harmless, and the rooks go to indices 7 and 0. Black's men go to 60, 63 and 56 in the same way. The rooks that belong to rights are not listed in the row's material, and the comment on the struct has to say this. Otherwise someone would list them a second time and get an extra rook.

I keep these rows in a table of their own instead of appending them to `placements`. The existing test expects more than 4000 checked positions out of 6300 tries. If more rows fed the same counter, that bound would become weaker, because the new rows could make up for old ones that the legality filter rejects. With a separate table and a separate test, the old bound keeps its meaning.

Two tests then need the same loop, so I move it into `check_placement`, which makes the tries for one row and returns the number of legal positions. The 300 becomes `TRIES_PER_PLACEMENT`, since the new test's bound is derived from it. The old test sums the returned counts and compares the sum with 4000 as before. `fresh_tables` stays in the tests, because it contains an `ASSERT_TRUE` and has to run once before the rows.

Since the reader is tolerant, the loop should also prove that a position kept its rights. After a successful `set_position`, I compare `fen_of` of the searcher with the generated text. `fen_of` writes the castling letters in the order KQkq and always ends in "0 1", which is also how the generator ends its text. A lost right therefore shows up as a difference in the text, for instance "-" where "K" was asked for. The check applies to the rows without rights as well, where the field must come back as "-". The new rows have to list their letters in that same order, and a comment on the table notes it.

For the new rows I want a bound per row and not one total, because a single kind of rights could otherwise vanish behind the others. A quarter of the tries means more than 75 positions for each row. The densest row has a queen, two bishops, two knights and eight pawns on each side besides the castling men, and many of its draws leave the side that is not to move in check. I expect somewhat under half of its tries to survive, so 75 leaves a clear margin and still catches a filter that rejects nearly everything.

`mirror_fen` is the other half of the comparison, and its own test covers castling only with the full set "KQkq" and the single right "K". Neither shows that mixed rights change colour while staying on their wing. With Black to move and the field "Kq", White's king-side right must become Black's, and Black's queen-side right must become White's. The mirror is then White to move with "Qk", the white letter first. I add that case because the rows with rights on opposite wings depend on it.

En passant stays "-" in the generator. A target square would need a pawn that has just made a double step, with empty squares behind it, and that calls for rules of its own. Every new row has at least three pawns on each side, so a repeat of the same pawn structure is unlikely and the pawn table mostly starts cold for each position. The rows cover each single right, both rights of White alone and of Black alone, the two opposite-wing pairs, and the full set with light and with full material.

@@ -15,12 +15,15 @@
 using eval_test::mirror_fen;
 
 // The piece letters go straight into the FEN, so white must hold capitals and black small letters;
-// the kings are added by RandomPositions::make.
+// the kings are added by RandomPositions::make, and so are the rooks that the castling rights
+// need. A rook listed here comes on top of those.
 struct Placement {
     const char* name;
-    const char* white;  // men besides the king, as FEN letters
+    const char* white;  // men besides the king and the castling rooks, as FEN letters
     const char* black;
     bool rook_files;  // pawns only on the a- and h-files
+    // The castling field of the FEN. Each right puts its king and rook on their home squares.
+    const char* castle = "-";
 };
 
 // Material of the endings the draw rules cover, and fuller positions for the piece terms.
@@ -48,19 +51,37 @@
     {"full army", "QRRBBNNPPPPPPPP", "qrrbbnnpppppppp", false},
 };
 
+// Placements with castling rights, for terms that look at them. The rights are written in the
+// order KQkq, as fen_of gives them back.
+const Placement castling_placements[] = {
+    {"K in a rook ending", "PPP", "rppp", false, "K"},
+    {"Q in a rook ending", "PPP", "rppp", false, "Q"},
+    {"k in a rook ending", "RPPP", "ppp", false, "k"},
+    {"q in a rook ending", "RPPP", "ppp", false, "q"},
+    {"KQ against a queen", "NPPPP", "qpppp", false, "KQ"},
+    {"kq against a queen", "QPPPP", "npppp", false, "kq"},
+    {"Kq with queens", "QPPPP", "qpppp", false, "Kq"},
+    {"Qk with queen against minors", "QPPP", "bnpppp", false, "Qk"},
+    {"KQkq with minors", "BNPPPPP", "bnppppp", false, "KQkq"},
+    {"KQkq with full army", "QBBNNPPPPPPPP", "qbbnnpppppppp", false, "KQkq"},
+};
+
 // Draws come straight from mt19937 with %, whose sequence the standard fixes, so a seed gives the
 // same positions on each run. Adding or reordering a draw changes all the positions after it.
 class RandomPositions {
    public:
     explicit RandomPositions(unsigned seed) : rng_(seed) {}
 
-    // Only the squares are random: castling and en passant stay "-". The result may be illegal,
-    // for instance with the kings side by side, so the caller has to filter it.
+    // Only the squares and the side to move are random: the castling rights are those of the
+    // placement, and en passant stays "-". The result may be illegal, for instance with the kings
+    // side by side, so the caller has to filter it.
     std::string make(const Placement& p) {
         char board[64];
         std::fill(board, board + 64, '.');
-        put('K', false, p.rook_files, board);
-        put('k', false, p.rook_files, board);
+        // First, so that no random man takes a home square. A king without rights is drawn.
+        put_castling_men(p.castle, board);
+        if (board[4] != 'K') put('K', false, p.rook_files, board);
+        if (board[60] != 'k') put('k', false, p.rook_files, board);
         for (const char* c = p.white; *c; ++c) put(*c, *c == 'P', p.rook_files, board);
         for (const char* c = p.black; *c; ++c) put(*c, *c == 'p', p.rook_files, board);
         std::string fen;
@@ -79,10 +100,23 @@
             if (empty) fen += static_cast<char>('0' + empty);
             if (r) fen += '/';
         }
-        return fen + (rng_() % 2 ? " w - - 0 1" : " b - - 0 1");
+        return fen + (rng_() % 2 ? " w " : " b ") + p.castle + " - 0 1";
     }
 
    private:
+    // Puts the king and the rook of each right on their home squares; "-" puts nothing. No number
+    // is drawn here, so placements without rights keep their sequence.
+    static void put_castling_men(const char* castle, char* board) {
+        for (const char* c = castle; *c; ++c) {
+            if (*c == '-') continue;
+            const bool white = *c == 'K' || *c == 'Q';
+            const bool king_side = *c == 'K' || *c == 'k';
+            char* const back_rank = board + (white ? 0 : 56);
+            back_rank[4] = white ? 'K' : 'k';
+            back_rank[king_side ? 7 : 0] = white ? 'R' : 'r';
+        }
+    }
+
     // Draws again until the square is free and allowed for the man. With rook_files the pawns
     // share just 12 squares, a2 to a7 and h2 to h7, and a placement asking for more would loop for
     // ever.
@@ -124,24 +158,46 @@
     EXPECT_EQ(mirror_fen("r3k2r/pp6/8/3Pp3/8/8/8/R3K1R1 w KQkq e6 0 1"),
               "r3k1r1/8/8/8/3pP3/8/PP6/R3K2R b KQkq e3 0 1");
     EXPECT_EQ(mirror_fen("4k3/8/8/8/8/8/8/4K2R w K - 0 1"), "4k2r/8/8/8/8/8/8/4K3 b k - 0 1");
+    // Mixed rights change colour but stay on their wing.
+    EXPECT_EQ(mirror_fen("r3k3/8/8/8/8/8/8/4K2R b Kq - 0 1"),
+              "4k2r/8/8/8/8/8/8/R3K3 w Qk - 0 1");
+}
+
+constexpr int TRIES_PER_PLACEMENT = 300;
+
+// Checks random positions of one placement and returns how many of the tries were legal.
+int check_placement(RandomPositions& gen, const Placement& p) {
+    int checked = 0;
+    for (int i = 0; i < TRIES_PER_PLACEMENT; ++i) {
+        const std::string fen = gen.make(p);
+        // Used here as the legality filter; expect_symmetric then works from the text.
+        if (set_position(eval_test::searcher(), fen) == SetupResult::illegal) continue;
+        // The reader is tolerant: a castling right it dropped would otherwise go unnoticed.
+        EXPECT_EQ(eval_test::fen_of(eval_test::searcher()), fen) << p.name;
+        expect_symmetric(fen, p.name);
+        ++checked;
+    }
+    return checked;
 }
 
 TEST(Symmetry, RandomPlacementsOfEveryEnding) {
     eval_test::fresh_tables();
     RandomPositions gen(20261222);
     int checked = 0;
-    for (const Placement& p : placements) {
-        for (int i = 0; i < 300; ++i) {
-            const std::string fen = gen.make(p);
-            // Used here as the legality filter; expect_symmetric then works from the text.
-            if (set_position(eval_test::searcher(), fen) == SetupResult::illegal) continue;
-            expect_symmetric(fen, p.name);
-            ++checked;
-        }
-    }
+    for (const Placement& p : placements) checked += check_placement(gen, p);
     // The 21 placements give 6300 tries. The bound makes the test fail if the filter drops so many
     // that little is checked.
     EXPECT_GT(checked, 4000);
+}
+
+// The same with castling rights on one side or both, down to a few men besides the pawns.
+TEST(Symmetry, RandomPlacementsWithCastlingRights) {
+    eval_test::fresh_tables();
+    RandomPositions gen(20261223);
+    for (const Placement& p : castling_placements) {
+        // A bound for each placement, so that no kind of rights can drop out behind the others.
+        EXPECT_GT(check_placement(gen, p), TRIES_PER_PLACEMENT / 4) << p.name;
+    }
 }
 
 // Random games, preferring captures and promotions so that they reach endings of all kinds.
